A mistake in the built-in rights table of the main window is hard to trace. If the JSON does not read, the program aborts without saying why. If one of the lists for windows, origins, operations or opener URL scope is missing or misspelled, the table loads with that list empty and requests are refused as if that were intended. A list given twice is accepted silently too. Loading such a table should stop the program with a message on standard error that names the cause. A list that is present but empty stays valid, and a correct table behaves as today.

The rights of the main window come from one JSON text compiled into the program, and people maintain that text by hand. The loading code handles a bad table in two ways, and neither helps the person who made the mistake. Either the process aborts with no explanation, or the table loads with a hole in it.

The first case is in load_main_window_capability. json::parse returns a Result whose error holds the reader's message, including the line and column for a text document. The present code tests `!parsed` and calls std::abort at once, so that message is discarded. If someone writes "windows": "main" instead of an array, the reader knows what is wrong and where, but the developer only sees a process that died.

The second case is in read_capability. Its chain of key comparisons ends in an else branch that calls skip_value, and nothing records which members were seen. A missing member therefore leaves the default empty vector in the Capability record. An empty list is also a legal value that grants nothing, so after loading the two situations cannot be told apart.

Take a table that spells "origins" as "origin". Today the key falls into the else branch, its value is skipped and capability.origins stays empty. A call to check_shell_access for event.listen from window main then returns "Command event.listen not allowed by ACL", even though the operation and the window are both granted. That text points at the operation, while the fault is one missing letter in another member. With the new code the same table stops the load with `missing list "origins" (skipped "origin")`, followed by the reader's position.

Repetition is the other silent case. If "windows" appears first as ["main"] and later as ["settings"], the second assignment replaces the first and the record holds only settings. "operations" behaves differently today, because its names are pushed onto the existing vector and two such members add up. I don't want to choose between these two meanings, so the second occurrence of any of the four lists becomes an error such as `repeated list "windows"`.

To detect both cases, the reader has to know the set of lists it expects, and an if/else chain does not give it that. I put the four lists into a small constant array, LIST_MEMBERS, where each entry holds the key, the function that reads the value and the Capability field that receives it. The same array then drives the lookup, the repetition check and the search for missing lists. A fifth list would need one new entry there and no second place to keep in step.

The alternative is to keep the chain and add one boolean per branch. That works, but each branch would repeat the same test and the final check would repeat all the keys, which makes it easy to forget one. Checking for empty vectors after loading is shorter still, but it would reject a table that deliberately grants nothing, and the comment in check_shell_access treats an empty windows or origins list as a legitimate value.

"operations" has a different shape from the others, since it maps a group to names. I move that loop into its own function, read_operations, so that it has the same signature as read_strings and fits the array. The result is the same: {"event":["listen","emit"]} still gives event.listen and event.emit. A group that appears twice inside the map still adds its names to the earlier ones. Nothing is lost there, so I leave it alone. The sort stays in read_capability, because the binary search depends on it.

"identifier" stays outside the array. It is a single string and neither of the two checks uses it, so a table without it still answers correctly. Making it mandatory would add a way to fail without protecting any result. Unknown keys are still skipped for a similar reason: the present comment allows them, and the table may carry a note or a schema key. Their names are collected only so that the message about a missing list can mention them, since a misspelled key is the likely cause.

For the errors themselves I throw what Reader::error_here returns. Its declaration describes it as the exception for the caller to throw, placed at what was consumed, and json::parse already turns a ReadError into the error side of the Result. The new conditions therefore follow the same path as a wrong type or a syntax error, and the loader needs only one place that reports. For a repeated list the position lies just after its key, because read_map consumes the colon before it calls the entry function. For a missing list it is the end of the object, so there the quoted names matter more than the column.

All missing lists go into one message instead of stopping at the first. An empty object {} names windows, origins, operations and opener_url_scope together, in array order, and has no skipped part because no key was passed over. This saves the author from fixing one omission only to meet the next on the following start.

The loader writes the message to std::cerr and then aborts as it does now. I stream the std::string rather than pass a C string, because a ReadError message may contain a NUL character from quoted text and c_str() would cut it short there. std::cerr flushes after each output operation, so the text is out before abort ends the process. Returning an empty record instead would bring back the silent refusals, and main_window_capability returns a plain reference, so it has no way to hand an error to its callers.

With a correct table, callers notice nothing. The app context still copies the record, and the page bridge still gets the same refusals or nullopt, because the matching conditions do not change. The one thing to confirm is that the built-in table names each of the four lists exactly once. It almost certainly does, since the existing tests expect granted operations and allowed URLs, but it is worth reading the JSON once with this in mind.

The existing tests already load the built-in table, so a mistake in it would stop them with the reason on standard error. They should keep passing as they are. read_capability has internal linkage and takes its text from a constant, so a test cannot hand it a broken table directly. For that side I would try a misspelled key, a repeated list and a string in place of an array in a local copy of the table, and check that each message names the right list or type.

@@ -2,6 +2,8 @@
  * Reads the main window's rights once from the built-in JSON table and answers two checks against
  * them. check_shell_access asks whether a shell operation may run for a given window label and
  * page origin. check_open_url asks whether a URL may be opened, optionally with a named program.
+ * A table that cannot be read, or that leaves out or repeats one of the lists behind these checks,
+ * ends the program with a message on standard error that says why.
  * Operations are stored as "group.operation" names and sorted, which lets the access check use a
  * binary search. The URL scope is a list of wildcard patterns that wildcard_match tests against
  * the whole URL. address_to_open percent-encodes an address before the link opener hands it on.
@@ -9,7 +11,10 @@
 #include "shell/access_rights.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/link_opener.h"
@@ -25,29 +30,74 @@
   return r.read_list<std::string>([](json::Reader& item) { return item.read_string(); });
 }
 
-// Keys other than the five listed are skipped. The "operations" member is a map of group to names:
-// {"event":["listen","emit"]} becomes "event.listen" and "event.emit".
+// The "operations" member is a map of group to names: {"event":["listen","emit"]} becomes
+// "event.listen" and "event.emit".
+std::vector<std::string> read_operations(json::Reader& r) {
+  std::vector<std::string> operations;
+  r.read_map([&](json::Reader& group_reader, std::string group) {
+    for (const auto& operation : read_strings(group_reader)) {
+      operations.push_back(group + "." + operation);
+    }
+  });
+  return operations;
+}
+
+// One list the checks rest on: its key in the table, how its value is read, and the field of the
+// record that receives it.
+struct ListMember {
+  std::string_view key;
+  std::vector<std::string> (*read)(json::Reader&);
+  std::vector<std::string> Capability::*field;
+};
+
+// Each of these must stand in the table exactly once, though it may be empty there.
+constexpr std::array<ListMember, 4> LIST_MEMBERS{{
+    {"windows", read_strings, &Capability::windows},
+    {"origins", read_strings, &Capability::origins},
+    {"operations", read_operations, &Capability::operations},
+    {"opener_url_scope", read_strings, &Capability::url_scope},
+}};
+
+// Adds `name` in quotes to a comma-separated list of names for a message.
+void append_quoted(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += '"';
+  names += name;
+  names += '"';
+}
+
+// Throws json::ReadError, as the reader does for a wrong type, when a list of LIST_MEMBERS is
+// missing or repeated. Keys other than "identifier" and those of LIST_MEMBERS are skipped, but the
+// message about a missing list names them: a misspelled key is the likely cause.
 Capability read_capability(json::Reader& r) {
   Capability capability;
+  std::array<bool, LIST_MEMBERS.size()> given{};
+  std::string skipped;
   r.read_map([&](json::Reader& member, std::string key) {
     if (key == "identifier") {
       capability.identifier = member.read_string();
-    } else if (key == "windows") {
-      capability.windows = read_strings(member);
-    } else if (key == "origins") {
-      capability.origins = read_strings(member);
-    } else if (key == "operations") {
-      member.read_map([&](json::Reader& group_reader, std::string group) {
-        for (auto& operation : read_strings(group_reader)) {
-          capability.operations.push_back(group + "." + operation);
-        }
-      });
-    } else if (key == "opener_url_scope") {
-      capability.url_scope = read_strings(member);
-    } else {
-      member.skip_value();
-    }
+      return;
+    }
+    for (std::size_t i = 0; i < LIST_MEMBERS.size(); ++i) {
+      const ListMember& list = LIST_MEMBERS[i];
+      if (key != list.key) continue;
+      if (given[i]) throw member.error_here("repeated list \"" + key + "\"");
+      given[i] = true;
+      capability.*(list.field) = list.read(member);
+      return;
+    }
+    append_quoted(skipped, key);
+    member.skip_value();
   });
+  std::string missing;
+  for (std::size_t i = 0; i < LIST_MEMBERS.size(); ++i) {
+    if (!given[i]) append_quoted(missing, LIST_MEMBERS[i].key);
+  }
+  if (!missing.empty()) {
+    std::string message = "missing list " + missing;
+    if (!skipped.empty()) message += " (skipped " + skipped + ")";
+    throw r.error_here(message);
+  }
   // check_shell_access finds operations with std::binary_search, so this sort must happen before
   // the record is returned.
   std::sort(capability.operations.begin(), capability.operations.end());
@@ -56,7 +106,12 @@
 
 Capability load_main_window_capability() {
   auto parsed = json::parse(MAIN_WINDOW_CAPABILITY_JSON, read_capability);
-  if (!parsed) std::abort();  // the built-in table is checked by the tests; it cannot fail at run time
+  if (!parsed) {
+    // The tests load the built-in table, so a mistake in it shows there first; the message tells
+    // whoever changed the table what to mend.
+    std::cerr << "Built-in main window capability table: " << parsed.error() << '\n';
+    std::abort();
+  }
   return std::move(parsed.value());
 }
 
@@ -68,7 +123,8 @@
 
 const Capability& main_window_capability() {
   // A function-local static is initialised on the first call only, and C++ makes that
-  // initialisation thread-safe; later calls share the same record.
+  // initialisation thread-safe; later calls share the same record. With an unusable table the first
+  // call ends the program instead of returning.
   static const Capability capability = load_main_window_capability();
   return capability;
 }
@@ -83,7 +139,8 @@
   // Correct only because read_capability sorted the operations with the same ordering used here.
   const bool granted = std::binary_search(rights.operations.begin(), rights.operations.end(), operation);
   // All three tests must pass, and membership is exact: an empty windows or origins list grants
-  // nothing.
+  // nothing. Such a list is empty because the table says so: read_capability refuses a table that
+  // leaves it out.
   if (granted && contains(rights.windows, window_label) && contains(rights.origins, page_origin)) {
     return std::nullopt;
   }
